A `datafolder PATH copy` line that fails should leave the session as it was. Today the earlier copy is deleted before the new one is attempted, so after a failure the session still points at a folder that no longer exists, although a session may go on after an error. Two bad values of PATH also get past the command. A plain file is copied and accepted as the data folder, and a folder that contains the temporary folder is copied into itself. Both should be refused with an error that says why, before anything is created.

The `datafolder` command has a problem of order. `SetDataFolder` calls `RemoveDataFolderCopy()` as soon as it has resolved PATH, and only then asks `CopyToTemporaryFolder` for a new copy. When the copy fails, the function returns false before it reaches `dataFolder = folder`. The member therefore keeps its old value, while the folder it names has just been deleted.

This matters because a failed line does not end a session: the contract of `RunLine` says that the session may go on after an error. Take a script that runs `datafolder good copy` and then `datafolder missing copy`. Under the present lines the second command reports that it cannot copy, and the copy of `good` is gone by then. A later `append` needs its folder to exist below the data folder, so it probably fails with an error about the folder it was given, which hides the real cause. A loaded plug-in is probably still told the old path as well.

The cure for this part is to reverse the order. I make the new copy first, into a local `made`, and return at once if that fails. Only when the new copy exists do I remove the earlier one and store `made` in `dataFolderCopy`. With the same two commands, the second still returns false with its error, but `dataFolder` and `dataFolderCopy` still name the copy of `good`, and that copy is still on disk.

The alternative would be to keep the early removal and clear `dataFolder` on failure. That would make the members consistent with each other, but it would throw away a working data folder because of a mistyped path, and the host's own record of the folder would need clearing too. Keeping the old state is simpler and more useful. The cost is that two copies exist side by side for a moment, which is acceptable for the small trees that a script is likely to use.

The local `made` also covers the command without `copy`. In that case it stays empty, so assigning it to `dataFolderCopy` after the removal records that this session owns no folder. A folder used in place must never end up in `dataFolderCopy`, because whatever is named there gets deleted.

The second weakness is what `CopyToTemporaryFolder` accepts. It hands `source` to `fs::copy` without looking at it, and `fs::copy` is just as willing to copy a regular file. For `datafolder notes.txt copy`, where `notes.txt` is a file, the present lines create `candidate / "data"` as a file and return true. The session then has a data folder that is no folder, and the mistake only shows up in some later command. Under the new lines the same command fails with "cannot copy", the path, "to the temporary folder: it is not a folder".

The third weakness is a PATH that contains the temporary folder, for instance `/` or the temporary folder itself. The target lies inside the tree being copied, so a recursive copy meets its own output. Depending on the standard library, it probably keeps descending until a path grows too long or the disk fills up. No error handling after the call helps with that, so the case has to be recognised before the copy starts. For `datafolder / copy` on a POSIX system, the new lines report "it contains the temporary folder" and create nothing.

To recognise it, I resolve both paths with `fs::canonical`, so that a link to the temporary folder does not slip through, and compare them level by level with `std::mismatch`. A comparison of the strings would be wrong: `/tmpfiles` starts with the text `/tmp` but is not below it. Compared by path elements, `/tmp` has the levels `/` and `tmp`, and the second one differs from `tmpfiles`. A folder counts as lying within itself, which is right here, because copying the temporary folder into its own child has the same problem. This needs `<algorithm>`.

These checks belong before the loop that picks a candidate name, because then a refusal leaves no temporary folder to clean up. They need the path without its trailing separator, so the computation of `source` moves up as well. The existing remark about Windows covers two restrictions, one on the source path and one on the target folder, so I split it and keep each half beside the line it explains. The check only runs when `fs::temp_directory_path` succeeded, since it compares against that folder.

The message for a missing folder should not get worse. Today the text after the colon comes from the error code of `fs::copy`. In the new lines, a failing `fs::status` supplies its own message. If a library reports a missing path only through the returned status, I use the standard text for `no_such_file_or_directory`. The final message keeps its wording, "cannot copy", the path and "to the temporary folder", followed by a reason when there is one. If all ten candidate names are taken, it still ends without a reason, as it does now.

I leave `datafolder PATH` without `copy` as permissive as it is. Nothing is copied there, so neither check has the same justification, and scripts may rely on naming a folder that is only created later. The comment at the top of the file does need adjusting, because it says that a copy is removed when another data folder is set, and that now happens only once the new folder has taken its place.

A test should pin down the order first: set up a copy, run a `datafolder` line with `copy` on a missing path, expect false, and then check that `TheHost().DataFolder()` is unchanged and still names an existing folder. A second case should pass a regular file and expect an error. A third should pass the temporary folder itself and expect a prompt refusal with no new session folder left in it. A successful second copy should still remove the first, so that the later removal does not turn into a leak.

@@ -4,11 +4,13 @@
  * caused. Commands set up TheHost()'s state, load and unload one PluginLibrary, call its
  * callbacks, move the clock or append a record to a folder's index. eventsReported counts how much
  * of the journal has been printed, so each event appears once, under the command that caused it. A
- * copied data folder lives in a fresh temporary folder, removed when another data folder is set
- * and when the session ends.
+ * copied data folder lives in a fresh temporary folder, removed once another data folder has taken
+ * its place and when the session ends; a copy that cannot be made leaves the earlier data folder
+ * in use.
  */
 #include "tools/standin_host/session_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,38 @@
   return true;
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it, with links
+// followed. False with *failure set when either cannot be resolved.
+bool LiesWithin(const fs::path& path, const fs::path& folder,
+                std::error_code* failure) {
+  const fs::path inner = fs::canonical(path, *failure);
+  if (*failure) return false;
+  const fs::path outer = fs::canonical(folder, *failure);
+  if (*failure) return false;
+  // Compared level by level, so that /tmpfiles does not count as lying within /tmp.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end())
+             .first == outer.end();
+}
+
+// Why the folder tree `source` cannot be copied to a place below `base`;
+// empty when nothing is known to prevent it.
+std::string CopyObstacle(const fs::path& source, const fs::path& base) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(source, failure);
+  if (failure) return failure.message();
+  // Some libraries report a missing path in the status alone, without an error.
+  if (!fs::exists(status)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  // fs::copy would copy a single file without complaint.
+  if (!fs::is_directory(status)) return "it is not a folder";
+  // The copy would be part of the tree being copied and so would meet itself.
+  if (LiesWithin(base, source, &failure)) {
+    return "it contains the temporary folder";
+  }
+  return failure ? failure.message() : std::string();
+}
+
 // Copies the folder tree `from` into a fresh folder below the temporary
 // folder: sets *made to that folder, which the caller removes, and *copy to
 // the copy of `from` in it.
@@ -84,7 +118,13 @@
                            std::string* error) {
   std::error_code failure;
   fs::path base = fs::temp_directory_path(failure);
-  if (!failure) {
+  // Windows' standard library does not copy a tree from a path that ends in
+  // a separator.
+  fs::path source = from.has_filename() ? from : from.parent_path();
+  // Checked before any folder is made, so a refusal leaves nothing to clean up.
+  std::string obstacle;
+  if (!failure) obstacle = CopyObstacle(source, base);
+  if (!failure && obstacle.empty()) {
     std::random_device random;
     for (int attempt = 0; attempt < 10; ++attempt) {
       fs::path candidate =
@@ -95,10 +135,8 @@
         if (failure) break;
         continue;  // taken by another session
       }
-      // Windows' standard library copies a tree neither from a path that
-      // ends in a separator nor into a folder that exists already.
-      fs::path source = from.has_filename() ? from : from.parent_path();
-      // The tree goes into candidate/data, which does not exist yet, so the copy creates it.
+      // The tree goes into candidate/data, which does not exist yet, so the copy creates it:
+      // Windows' standard library does not copy a tree into a folder that exists already.
       fs::copy(source, candidate / "data", fs::copy_options::recursive,
                failure);
       if (failure) {
@@ -112,8 +150,9 @@
       return true;
     }
   }
+  if (failure) obstacle = failure.message();
   *error = "cannot copy " + from.string() + " to the temporary folder" +
-           (failure ? ": " + failure.message() : std::string());
+           (obstacle.empty() ? std::string() : ": " + obstacle);
   return false;
 }
 
@@ -239,15 +278,18 @@
   // A relative PATH is taken from the script's directory; native separators keep the text the host
   // passes consistent.
   fs::path folder = fs::absolute(ResolvePath(words[1])).make_preferred();
-  // Any earlier copy is removed first, also when the new folder is used in place.
-  RemoveDataFolderCopy();
+  // The new copy is made before anything changes, so that a failure leaves the session with the
+  // data folder it had, and with the earlier copy if that was one.
+  fs::path made;
   if (words.size() > 2) {
     fs::path copy;
-    if (!CopyToTemporaryFolder(folder, &dataFolderCopy, &copy, error)) {
-      return false;
-    }
+    if (!CopyToTemporaryFolder(folder, &made, &copy, error)) return false;
     folder = copy;
   }
+  // Any earlier copy is removed only now, also when the new folder is used in place; `made` is
+  // empty then, since this object must not remove a folder that it did not make.
+  RemoveDataFolderCopy();
+  dataFolderCopy = made;
   dataFolder = folder;
   std::string text = folder.string();
   // Example: /tmp/x is handed to the host as "/tmp/x/"; a path already ending in the separator is
